When `qeli2c power --watch` prints comma-separated values, a monitor that cannot be read is silently left out, so the user cannot tell a fault from a monitor that was never asked for. Say why on standard error, without repeating an unchanged failure every round.

In `watch`, each round reads the monitors and then picks one of three outputs. The CSV branch only calls `print_csv`, and nothing there looks at `Monitor::failure`. The comment in `power` says as much: failures in watch mode are "shown or left out". A CSV row has room for figures but not for a reason, so a monitor without a reading probably just has no row. Since `watch` does not throw these failures either, the text that `read_all` presumably stores in `failure` is lost.

I want the reason on standard error, because whatever reads the CSV on standard output must keep getting the same lines. `tell` is declared for exactly this: it writes "qeli2c: MESSAGE" there, after what has been printed before. Throwing would end a long recording because of one bad reading, and an extra CSV column would change the format. The JSON branch prints `json_of(monitors)`, which probably carries the error already, and the charts have their own display, so I leave both alone.

The interval can be as short as 10 ms, so telling the failure in every round would flood a log. Each `Monitor` therefore remembers in `told` the failure of the previous round, and `tell` is called only when `failure` is not empty and differs from it. Suppose a monitor fails with the same text in three rounds. At present standard error stays empty; with the change it gets one message, in the first round. If the rounds go failure, success, same failure, the good reading empties `told`, so the message comes twice. If an interrupt keeps a monitor from being read, its `failure` should stay as it was, and then nothing is repeated.

A test should run `--watch --csv --count 3` against a monitor that does not answer and expect one message on standard error, with standard output and the exit status as they are today. A second test with `--json` should expect no such message from `watch`. The comment in `power` also has to change, because CSV output no longer leaves failures out.

@@ -40,6 +40,7 @@
     Calibration calibration;
     std::optional<Reading> last;
     std::string failure; // of the last reading
+    std::string told;    // the failure of the round before, which watch has already told
     std::deque<double> volts, amperes, watts;
 };
 
@@ -362,12 +363,20 @@
         read_all(monitors);
         // Measured after reading, so the time includes how long the reading took.
         const std::chrono::duration<double> passed = Clock::now() - start;
-        if (charts)
+        if (charts) {
             draw(monitors, passed.count(), interval, i == 0);
-        else if (options.json)
+        } else if (options.json) {
             print_json_line(json_of(monitors));
-        else
+        } else {
             print_csv(monitors, passed.count(), i == 0);
+            // A failed monitor has no row, so standard error says why: not in every round, but
+            // again when the text changes or the failure returns after a good reading.
+            for (Monitor &monitor : monitors) {
+                if (!monitor.failure.empty() && monitor.failure != monitor.told)
+                    tell(monitor.failure);
+                monitor.told = monitor.failure;
+            }
+        }
     }
 }
 
@@ -379,7 +388,7 @@
     if (arguments.csv && options.json)
         throw usage_error("--csv and --json contradict each other");
     defer_interrupts();
-    // In watch mode failures are shown or left out, but never thrown.
+    // In watch mode failed readings are shown or told on standard error, but never thrown.
     if (arguments.watch) {
         watch(monitors, arguments, options);
         return;
